MetricCardGroup::compute() takes a list of samples, a RunMetricSeries or a MetricKeyIndex, and promises the same groups from each. The tests for which groups are found go through the sample list only, so a card that is missing, misplaced or styled differently on a finished run's sheet or a running job's screen would pass unnoticed. Please have the group cases hold for all three sources, include a run that reports every charted key, check that a line's points can be read back through the index, and cover a job whose index grows by new samples and merged reports.

The check in groupsFound computes the groups from the fetched sample list and compares their ids with the expected ones. That is one of three ways into MetricCardGroup::compute(). The header also declares it for a RunMetricSeries and for a MetricKeyIndex, and its comments say that both give the same groups. Nothing in groupsFound holds the other two to that promise, so they can drift away from the tested one without any of its rows failing.

The drift would matter to users. A RunMetricSeries is what a run's detail sheet works from, and a MetricKeyIndex is what follows a running job. If the two disagree on the order of the reward functions, on a dash or on a colour, the same run looks different while it trains and after it has ended. That is the kind of fault a unit test catches cheaply and a person looking at one screen at a time easily misses.

The rows of groupsFound_data are already the right inputs, because each pairs a sample list with the ids it must give. I therefore keep the rows and widen the check. The groups from the sample list are still compared with the expected ids first, and they then serve as the reference for the other two sources. A separate test with its own rows would repeat the same inputs, and a row added later could easily reach only one of the two tests.

Comparing ids alone would be too weak for the other sources. Two groups with equal ids can still differ in title, subtitle, labels, colours, scales or decimals. MetricCardGroup and MetricSeries both have a defaulted operator==, so whole groups can be compared. For the RunMetricSeries this includes every value and step, since that source carries them.

The index needs one adjustment. Its groups come without values and steps, because a screen reads those through the index when it draws. So withoutPoints() takes the reference groups by value, empties values and xSteps of each series and returns the result. Everything else stays in the comparison, and if the index overload ever began to fill in points, the check would fail as well, which is right, because the header says it does not.

A plain boolean check on two lists of groups would say only that they differ. I prefer a failure that names the place, so difference() returns a text: the two lists of ids if those differ, otherwise the group whose lines differ, the single line that differs, or the group whose title or subtitle does. Equal lists give an empty QString, and QCOMPARE against QString() then prints the text when something is wrong.

Take the existing row that ends in the expected ids kl, reward-zeta, reward-alpha and throughput. At present an index that listed reward-alpha before reward-zeta would go unnoticed, because only the sample list is asked. With the wider check, difference() returns a text that starts with "groups kl, reward-alpha, reward-zeta, throughput", followed by the expected order, and the row fails. When the sources agree, the text is empty and the row passes as it does today.

I add three rows where the sources have most room to disagree. In the first, tok_s comes at step 1, hit_max_tokens_ratio at step 2 and chosen_r at step 3. The expected groups are preference, generation and throughput, which is the reverse of the order in which the keys arrive. A source that listed fixed groups as it met their keys would give throughput first and fail.

The second row has one sample that brings both reward_zeta_mean and reward_alpha_mean, written in that order. MetricValues keeps its names sorted, so a walk over the sample meets alpha first, and the expected ids are reward-alpha and then reward-zeta. This settles the tie that the order of first occurrence leaves open when two functions appear at the same step.

The third row uses movingTogether(chartedKeys()), so every key the groups chart is present. The expected ids are the seven fixed groups plus reward-fmt, with throughput last. Its value lies less in the ids than in the comparison behind them, since every line's label, colour, opacity, dash, scale and decimals is then compared across the three sources. A key that one overload forgets shows up here by the name of its group.

All of these rows give their samples in rising steps. That is necessary, because RunMetricSeries::of() expects samples ordered by step. The test seriesOfAGroup deliberately repeats a step and goes backwards, as its samples at step 3 after step 5 do, so I do not send those through the RunMetricSeries. The index, on the other hand, keeps points in sample order and suits them well.

So at the end of seriesOfAGroup I build an index over the same samples, compare its groups, and then look up each line's id with find(). The number of points must match the line's values, and read() must give the same values and steps. For val_chosen_r that is the single step 3, which the check just above already expects. This pins down that a series id is really the key a screen can use to fetch its points.

An index filled in one go is not how a running job uses it, so groupsOfAGrowingRun takes it through three stages. Sample 1 has it_s and reward_zeta_mean, which gives reward-zeta and throughput. A later report of the same step then adds kl, reward_zeta_std and tok_s, so kl appears in front and the two existing groups each gain a line. Sample 2 brings chosen_r and reward_alpha_mean, and the result is preference, kl, reward-zeta, reward-alpha and throughput.

At each stage the ids are stated outright, and the whole groups are compared with those computed from the samples so far. Stating the ids guards against both sides being wrong in the same way, while the comparison catches a missing tok_s line that ids cannot show. The samples go in as toList(), which makes it plain that the sample list overload is the reference. I also include the model headers directly, since the tests now use those types by name instead of only through the group header.

@@ -1,6 +1,9 @@
 #include "monitoring/state/metriccardgroup.h"
 
 #include "metricsamples.h"
+#include "model/metrickeyindex.h"
+#include "model/metricsamplelist.h"
+#include "model/runmetricseries.h"
 
 #include <QTest>
 
@@ -99,6 +102,49 @@
     return result;
 }
 
+// The index of `samples`, as a running job keeps one.
+MetricKeyIndex indexOf(const MetricSampleList &samples)
+{
+    MetricKeyIndex index;
+    index.append(samples, 0);
+    return index;
+}
+
+// `groups` as an index gives them: each series without its values and steps.
+QList<MetricCardGroup> withoutPoints(QList<MetricCardGroup> groups)
+{
+    for (MetricCardGroup &group : groups) {
+        for (MetricSeries &series : group.series) {
+            series.values.clear();
+            series.xSteps.clear();
+        }
+    }
+    return groups;
+}
+
+// Where `actual` first differs from `expected`; empty when they are equal.
+QString difference(const QList<MetricCardGroup> &actual, const QList<MetricCardGroup> &expected)
+{
+    if (ids(actual) != ids(expected)) {
+        return u"groups "_s + ids(actual).join(u", "_s) + u" instead of "_s
+                + ids(expected).join(u", "_s);
+    }
+    for (qsizetype g = 0; g < actual.size(); ++g) {
+        const MetricCardGroup &group = actual.at(g);
+        const MetricCardGroup &other = expected.at(g);
+        if (group == other)
+            continue;
+        if (seriesIds(group) != seriesIds(other))
+            return u"the lines of "_s + group.id;
+        for (qsizetype s = 0; s < group.series.size(); ++s) {
+            if (group.series.at(s) != other.series.at(s))
+                return u"line "_s + group.series.at(s).id + u" of "_s + group.id;
+        }
+        return u"the title or subtitle of "_s + group.id;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMetricCardGroup : public QObject
@@ -131,6 +177,18 @@
                            sample(2, {{u"reward_alpha_mean"_s, 1}, {u"reward_zeta_mean"_s, 2}}),
                            sample(3, {{u"kl"_s, 0.1}})}
                 << QStringList{u"kl"_s, u"reward-zeta"_s, u"reward-alpha"_s, u"throughput"_s};
+        QTest::newRow("fixed groups keep their places whenever they come")
+                << Samples{sample(1, {{u"tok_s"_s, 3}}),
+                           sample(2, {{u"hit_max_tokens_ratio"_s, 0.1}}),
+                           sample(3, {{u"chosen_r"_s, 1}})}
+                << QStringList{u"preference"_s, u"generation"_s, u"throughput"_s};
+        QTest::newRow("reward functions of one sample by name")
+                << Samples{sample(1, {{u"reward_zeta_mean"_s, 1}, {u"reward_alpha_mean"_s, 1}})}
+                << QStringList{u"reward-alpha"_s, u"reward-zeta"_s};
+        QTest::newRow("every charted key")
+                << movingTogether(chartedKeys())
+                << QStringList{u"preference"_s, u"rlhf"_s,       u"reward-dist"_s, u"kl"_s,
+                               u"clipping"_s,   u"generation"_s, u"reward-fmt"_s,  u"throughput"_s};
         QTest::newRow("coverage without a mean names no function")
                 << Samples{sample(1, {{u"reward_x_coverage"_s, 0.5}})} << QStringList{};
         QTest::newRow("a function named dist shares the distribution's id")
@@ -151,7 +209,13 @@
     {
         QFETCH(QList<TrainingMetric>, samples);
         QFETCH(QStringList, groups);
-        QCOMPARE(ids(MetricCardGroup::compute(samples)), groups);
+        const QList<MetricCardGroup> computed = MetricCardGroup::compute(samples);
+        QCOMPARE(ids(computed), groups);
+        // A finished run's series and a running job's index give the same groups.
+        QCOMPARE(difference(MetricCardGroup::compute(RunMetricSeries::of(samples)), computed),
+                 QString());
+        QCOMPARE(difference(MetricCardGroup::compute(indexOf(samples)), withoutPoints(computed)),
+                 QString());
     }
 
     void seriesOfAGroup()
@@ -181,6 +245,22 @@
         QCOMPARE(validation.label, u"Chosen (val)"_s);
         QVERIFY(validation.isDashed);
         QCOMPARE(validation.xSteps, QList<qint64>{3});
+
+        // An index gives the same lines without their points, which it finds by a line's id.
+        const MetricSampleList stored(samples);
+        const MetricKeyIndex index = indexOf(stored);
+        QCOMPARE(difference(MetricCardGroup::compute(index), withoutPoints(groups)), QString());
+        for (const MetricSeries &series : group.series) {
+            const int key = index.find(series.id);
+            QVERIFY(key >= 0);
+            const qsizetype points = index.pointCount(key);
+            QCOMPARE(points, series.values.size());
+            QList<qint64> steps(points);
+            QList<double> values(points);
+            index.read(stored, key, 0, points, steps.data(), values.data());
+            QCOMPARE(values, series.values);
+            QCOMPARE(steps, series.xSteps);
+        }
     }
 
     // Lines of one unit share a chart's scale; token counts read as whole numbers, the speed with
@@ -310,6 +390,38 @@
         QCOMPARE(distribution.at(0).series.at(0).label, u"Total \u03c3"_s);
     }
 
+    // A running job's index grows sample by sample, and a later report of the newest step merges
+    // into its sample: after each, the groups are those of the samples so far.
+    void groupsOfAGrowingRun()
+    {
+        MetricSampleList samples;
+        MetricKeyIndex index;
+        const auto disagreement = [&] {
+            return difference(MetricCardGroup::compute(index),
+                              withoutPoints(MetricCardGroup::compute(samples.toList())));
+        };
+
+        samples.append(sample(1, {{u"it_s"_s, 2}, {u"reward_zeta_mean"_s, 0.5}}));
+        index.append(samples, 0);
+        QCOMPARE(ids(MetricCardGroup::compute(index)),
+                 (QStringList{u"reward-zeta"_s, u"throughput"_s}));
+        QCOMPARE(disagreement(), QString());
+
+        samples.merge(0, {{u"kl"_s, 0.1}, {u"reward_zeta_std"_s, 0.2}, {u"tok_s"_s, 400}},
+                      u"Iter 1");
+        index.merge(samples, 0);
+        QCOMPARE(ids(MetricCardGroup::compute(index)),
+                 (QStringList{u"kl"_s, u"reward-zeta"_s, u"throughput"_s}));
+        QCOMPARE(disagreement(), QString());
+
+        samples.append(sample(2, {{u"chosen_r"_s, 1}, {u"reward_alpha_mean"_s, 1}}));
+        index.append(samples, 1);
+        QCOMPARE(ids(MetricCardGroup::compute(index)),
+                 (QStringList{u"preference"_s, u"kl"_s, u"reward-zeta"_s, u"reward-alpha"_s,
+                              u"throughput"_s}));
+        QCOMPARE(disagreement(), QString());
+    }
+
     void rewardFunctionName_data()
     {
         QTest::addColumn<QString>("key");
